When an ASSERT in the missing effect slots test fails, the test returns before its closing cleanup. The process-wide audio pointer and the UI answerer then still point at locals that no longer exist. The allowed plug-in folder, the kept project blocks and the loaded plug-ins stay behind too. One failure can therefore crash or distort whichever test runs next, which hides the real cause. The shared state should be put back however the test ends, in the same order as today on a passing run, and a check should pin down that the audio pointer, answerer and allowed folders are restored.

The test changes state that outlives it. It hands the address of its local `audio` to `SetAudio`, installs its local `menus` through `UiSetAnswerer`, and allows the folder `C:\gone\` through `SetPluginAllowedFolders`. The cleanup that takes all this back is a run of plain statements at the very end of the test body, so it happens only when control reaches the last line.

Control does not always get there. Google Test's ASSERT macros return from the current function when they fail, and the test uses them for its preconditions, for example that the first send effect loads and that `IsKeptProjectSlot` holds for the second. If either check fails, `audio` and `menus` are destroyed by the return, while the process keeps their addresses. The next test that asks for the audio object or opens a menu without installing its own answerer then works on a dead object.

The strip has the same weakness one level further in. `audio.instruments = {s}` stores a plain pointer to a strip that the window owns and deletes. The present code empties that list and unloads the strip's plug-ins just before the inner block closes, and its comment says that the strip must still exist at that point. After an early return the window deletes the strip while `audio.instruments` still names it, and neither its instrument nor its inserts have been unloaded by the test.

Take a failure of the `IsKeptProjectSlot` precondition as an example. Under the present lines the test returns with `GetAudio()` still giving the address of the destroyed `audio`, with the answerer still being the destroyed `menus`, and with `PluginAllowedFolders()` holding the one entry `C:\gone\`. The effect loaded into `sendEffects[0]` has not been unloaded by the test either. With cleanup tied to scope, the same failure leaves `GetAudio()` at null, the previous answerer in force and the folder list empty, and the send effects are unloaded while `audio` is still alive.

Destructors are the right tool, because they run on every way out of a function, including the return hidden inside an ASSERT. Turning the ASSERTs into EXPECTs would be the cheaper move, but they guard preconditions: going on after a failed load would only pile up secondary failures. Repeating the cleanup before each possible return would be easy to get wrong the next time someone adds a precondition. The host code already follows this pattern with `CRenderHoldOff`, which lowers the hold-off in its destructor.

I want two small guards rather than one, because the two groups of state have different lifetimes. `CSongScope` covers what the song shares with the process, and it has to outlive the window. `CStripScope` covers the strip's place in `audio.instruments` and the strip's plug-ins, and it has to end before the window deletes the strip. A single guard would need a nullable strip pointer and a separate call to end the strip part early, which brings back the kind of manual step that causes the problem.

The order of destruction therefore carries the design. Locals are destroyed in reverse order of declaration, so `CSongScope` is declared after `audio` and `menus` and ends before both. `CStripScope` is declared after the window `w` in the inner block and ends before it. On a passing run this gives the order the test has today: the instrument list is emptied, the strip's plug-ins are unloaded, the window goes, then the send effects are unloaded, the kept blocks are forgotten, the folders are cleared, the answerer is put back and the audio pointer is reset. Since the position of `w` now matters, a short comment at its declaration should say so.

Inside the destructor of `CSongScope` I keep the existing sequence, which also reverses the constructor's steps. The plug-ins are unloaded while the audio object and the answerer are still installed, which is what they get today. An unload may well call back into the host, so I do not want to move it behind `SetAudio(nullptr)`.

The guard keeps the answerer that `UiSetAnswerer` returns, as the test does now. That matters if the test program installs an answerer of its own: the guard gives back whatever was there instead of assuming null. The allowed folders and the audio pointer are treated as they are today, set to an empty list and to null, so their end state after a passing run does not change.

The early exits fall into two groups. A failed precondition before the window exists triggers only `CSongScope`, and the strip guard has not been created, so nothing touches a strip that was never made. A failure after `CStripScope` is declared triggers both, the strip first. Between the window and the strip guard there is only the creation and sizing of the strip, with no check that could return.

A failed ASSERT cannot be staged inside a test that is meant to pass, but leaving the guard's block runs the same destructor, so a small second test can pin down its effect. It installs an answerer named `outer`, enters a block with `CSongScope`, and expects `GetAudio()` to be `&audio` and the folder list not to be empty. After the block it expects `UiSetAnswerer` to return `&outer`, `GetAudio()` to be null and `PluginAllowedFolders()` to be empty. Using a non-null outer answerer matters, because a guard that simply reset the answerer to null would otherwise pass.

That second test uses EXPECT throughout, since it installs `outer` by hand and must always reach the line that puts the old answerer back. It neither reads a song nor loads a plug-in, so it says nothing about kept blocks or unloading; those steps rest on the destructors doing what the closing statements do now. The checks of the existing test all stay as they are, including the last one on `menus.wantedGrey`.

@@ -63,6 +63,31 @@
     return ok;
 }
 
+// What the test sets outside its own locals: the audio object, the answerer, the allowed folders
+// and the blocks kept for missing sends. The destructor puts it back, also when a failed ASSERT
+// returns from the test early. Declare it after the audio object and the answerer, so that it ends
+// before them.
+struct CSongScope {
+    CSongScope(CAudio& songAudio, IUiAnswerer& answerer) : audio(songAudio)
+    {
+        SetAudio(&audio);
+        oldAnswerer = UiSetAnswerer(&answerer);
+        // The gone libraries lie in an allowed folder: they are missing, not refused.
+        SetPluginAllowedFolders({"C:\\gone\\"});
+    }
+    ~CSongScope()
+    {
+        for (CPlugin* p : audio.sendEffects)
+            p->Unload();
+        ForgetKeptProjectBlocks();
+        SetPluginAllowedFolders({});
+        UiSetAnswerer(oldAnswerer);
+        SetAudio(nullptr);
+    }
+    CAudio& audio;
+    IUiAnswerer* oldAnswerer = nullptr;
+};
+
 // Whether the slot's area of the back buffer holds a pixel of the colour.
 bool SlotShows(const CTestWindow& w, const CSwitchFaderCtrl* slot, COLORREF colour)
 {
@@ -75,17 +100,29 @@
     return false;
 }
 
+// The strip's place in the song. The list holds plain pointers, so the destructor empties it, and
+// unloads the strip's plug-ins, while the strip still exists.
+struct CStripScope {
+    CStripScope(CAudio& songAudio, CInstrument* s) : audio(songAudio), strip(s) { audio.instruments = {strip}; }
+    ~CStripScope()
+    {
+        audio.instruments.clear();
+        strip->plugin->Unload();
+        for (CPlugin* p : strip->inserts)
+            p->Unload();
+    }
+    CAudio& audio;
+    CInstrument* strip;
+};
+
 } // namespace
 
 TEST(MissingSlotWindow, MissingSlotsShowTheirNameAndRemoveDropsTheirRecords)
 {
     SetHostGuiThread();
     CAudio audio;
-    SetAudio(&audio);
     MenuByText menus;
-    IUiAnswerer* oldAnswerer = UiSetAnswerer(&menus);
-    // The gone libraries lie in an allowed folder: they are missing, not refused.
-    SetPluginAllowedFolders({"C:\\gone\\"});
+    CSongScope songScope(audio, menus);
     {
         // Song numbers count from one and the array from zero, so EFFECT_2 fills sendEffects[1].
         // PRESET_SIZE;3 matches the three bytes "abc".
@@ -96,12 +133,13 @@
         ASSERT_TRUE(audio.sendEffects[0]->Load(KOVA_TEST_EFFECT_DLL, kPluginKindEffect));
         ASSERT_TRUE(IsKeptProjectSlot(audio.sendEffects[1]));
 
+        // The window deletes the strip, so it stands before stripScope and ends after it.
         CTestWindow w(1300, 130, "KovaStudio missing effect slots");
         CInstrument* s = w.Add(new CInstrument(w.hwnd, nullptr, w.backDC, 0));
         s->SetPos(0, 0);
         s->width = 1300;
         s->height = 120;
-        audio.instruments = {s};
+        CStripScope stripScope(audio, s);
         // INSERT1 becomes insert index 0. The on state and the parameter event are there so that
         // Remove has more than the plug-in's path to drop.
         ReadInto(s, "TITLE;KovaSynthI;\r\nINSERT1_PLUGIN;C:\\gone\\KovaChorusDeluxe.dll;\r\nINSERT1_ON;1.0000;\r\n"
@@ -172,20 +210,23 @@
         w.Click(insert->absX + 10, insert->absY + 8, 1);
         // The earlier answers were both false, so true can only come from this third click.
         EXPECT_EQ(menus.wantedGrey.back(), true);
-
-        // The list holds plain pointers, so it is emptied while the strip still exists.
-        audio.instruments.clear();
-        s->plugin->Unload();
-        for (CPlugin* p : s->inserts)
-            p->Unload();
-    }
-    for (CPlugin* p : audio.sendEffects)
-        p->Unload();
-    // The kept blocks, allowed folders, answerer and audio pointer are set outside this test's
-    // locals, so they are put back for the next test; the last two point at objects that end with
-    // this function.
-    ForgetKeptProjectBlocks();
-    SetPluginAllowedFolders({});
-    UiSetAnswerer(oldAnswerer);
-    SetAudio(nullptr);
-}
+    }
+}
+
+TEST(MissingSlotWindow, SongScopePutsTheSharedStateBack)
+{
+    SetHostGuiThread();
+    CAudio audio;
+    MenuByText outer;
+    MenuByText menus;
+    // Not null, so that a scope which only cleared the answerer would be noticed.
+    IUiAnswerer* oldAnswerer = UiSetAnswerer(&outer);
+    {
+        CSongScope songScope(audio, menus);
+        EXPECT_EQ(GetAudio(), &audio);
+        EXPECT_FALSE(PluginAllowedFolders().empty());
+    }
+    EXPECT_EQ(UiSetAnswerer(oldAnswerer), &outer);
+    EXPECT_EQ(GetAudio(), nullptr);
+    EXPECT_TRUE(PluginAllowedFolders().empty());
+}
